When a hot-key event is being sent, a handler may remove an older handler and install a new one before passing the event on. The new handler can then be called for that same event in place of the removed one, depending on where its record ends up in memory. One press may therefore trigger a handler that did not exist when the press arrived. An event should reach just the handlers that were installed when it was sent and are still installed at their turn, newest first. Handlers installed during dispatch should wait for the next event.

The weakness is in how SendHotKeyEventToEventTarget decides that a handler is still installed. It copies the raw pointers of all records into snapshot before the first call, then walks that vector backwards. For each pointer it asks whether any record in target->handlers has the same address, and if one does, it treats the entry as the handler it saw at the start.

An address does not identify a record over time. Removal destroys the record, as the comment at the top of the file says, and installation allocates another object of the same type with std::make_unique. An allocator often hands a freshly freed block of the right size to the next request of that size. A record installed during dispatch can therefore sit at the address of one removed moments earlier, and the stillInstalled test cannot tell the two apart.

Take handler A, installed first and placed at address 0x1000, and handler B, installed second. Both take kEventHotKeyPressed. A press arrives, so snapshot holds A and B, and B is called first. B removes A, installs C for the same event type, and returns eventNotHandledErr. If the allocator reuses the block, C's record is now at 0x1000. The walk reaches the old entry for A, finds 0x1000 in the list, sees that takes() accepts the event, and calls C.

That result is wrong in two ways. C did not exist when the event was sent, so it should not see it, and if C returns noErr the sender is told that the press was handled by a handler installed halfway through. It is also unpredictable: if the allocator picks another block, the same program skips the entry and returns eventNotHandledErr. The comment in the dispatch loop names preferences re-registering the hot key as an expected case, so replacing handlers from inside a handler is ordinary use here.

I want an identity that is never reused. Each record gets a serial, taken from a counter nextSerial on the target that goes up by one with every installation. Because installation appends to the vector, the serials in handlers are in ascending order, and every installed handler has a serial below nextSerial. A 64-bit counter will not wrap in any realistic run of the application.

With serials in place the snapshot is no longer needed. I keep a single bound, which starts at nextSerial when the event is sent. A small helper, newestBelow, searches the list from the back for the first record whose serial is below the bound and which takes the event. Before calling that handler I set the bound to its serial, so the next search can find older handlers but not the same one again. Handlers installed meanwhile have serials at or above the starting bound, so they are left out, and removed handlers are simply not in the list.

In the example, A has serial 0, B has serial 1 and the bound starts at 2. The first search finds B and the bound becomes 1. B removes A and installs C, which gets serial 2 whatever its address is. The next search looks for a serial below 1, finds nothing, and the function returns eventNotHandledErr. On the following press the bound starts at 3, so C is called first and B after it if C passes the event on.

I considered keeping the snapshot and storing a pointer and a serial for each entry. That would also be correct, but it keeps a vector of possibly dangling pointers and the rule that the installed check must come before takes(). Another option is to delay destruction of removed records until dispatch has finished, so that no address can be reused meanwhile. That needs a removed flag, a depth counter for handlers that send another event themselves, and a cleanup step on the way out. Searching by bound needs none of this, and since the bound is a local variable, nested sends do not disturb one another.

Removal of the running handler by itself still has to be safe. The present loop copies the function pointer beforehand and does not touch the record after the call. I keep that property: the bound is read from the record before the call, the handler pointer and userData are read as part of making the call, and next is not used after it returns. If a handler removes itself and installs itself again, the new installation has a higher serial and waits for the next event.

The rest of the dispatch behaviour is kept. Handlers are still called from newest to oldest, handlers that do not take the event are still passed over, and any status other than eventNotHandledErr still ends the walk, including error codes. An older handler removed before its turn is still skipped. The cost is also no worse: the present code searches the list for each snapshot entry and allocates a vector per event, whereas the new loop searches once per handler called, plus at most one last search that finds nothing, and allocates nothing.

The comments need to follow. The description at the top of the file should say that dispatch covers the handlers installed when the event was sent, because that is now a firm rule. The comment on the vector should state the ascending order, since the search from the back depends on it to return the newest match. The note in the loop about the order of the installed check and takes() goes away with the pointers it warned about.

A test should install A, then B, and let B remove A, install C and return eventNotHandledErr. The first send should return eventNotHandledErr with C never called, and the second should call C before B, with B no longer replacing anything. Under the present lines the first check may pass or fail depending on the allocator, so a pass there proves little, while under the new lines the outcome is fixed. A second case should have B remove A without installing anything, and a third should have a handler remove itself and pass the event on, to pin down that the older handler still gets it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chain of event handlers on the single application target and dispatches hot-key events
  * through it. Installing appends a record owned by the target and hands out its address as the
- * handle; removal destroys that record. Dispatch goes from newest to oldest until a handler
- * returns something other than eventNotHandledErr. There is no locking, so calls must not overlap
- * across threads.
+ * handle; removal destroys that record. Dispatch goes from newest to oldest over the handlers that
+ * were installed when the event was sent, until one returns something other than
+ * eventNotHandledErr. Handlers installed during a dispatch wait for the next event. There is no
+ * locking, so calls must not overlap across threads.
  */
 #include "platform/carbon_event_target.h"
 
@@ -17,13 +18,19 @@
   EventHandlerUPP handler;
   std::vector<EventTypeSpec> types;
   void* userData;
+  // Position in the target's order of installation, never given out twice. Dispatch identifies
+  // handlers by it and not by address, because a new record may reuse the address of a removed
+  // one.
+  uint64_t serial;
 };
 
 // Each record is allocated separately, so handles stay valid when the vector grows or other
 // entries are erased.
 struct OpaqueEventTargetRef {
-  // Most recently installed last; dispatch walks it backwards.
+  // Most recently installed last, so serials ascend; dispatch searches it backwards.
   std::vector<std::unique_ptr<OpaqueEventHandlerRef>> handlers;
+  // Serial of the next handler to be installed; every installed handler has a lower one.
+  uint64_t nextSerial = 0;
 };
 
 struct OpaqueEventRef {
@@ -46,7 +53,8 @@
     return paramErr;
   // The type list is copied, so the caller's array may be temporary.
   auto installed = std::make_unique<OpaqueEventHandlerRef>(OpaqueEventHandlerRef{
-      target, handler, std::vector<EventTypeSpec>(list, list + numTypes), userData});
+      target, handler, std::vector<EventTypeSpec>(list, list + numTypes), userData,
+      target->nextSerial++});
   if (outRef)
     *outRef = installed.get();
   target->handlers.push_back(std::move(installed));
@@ -85,6 +93,17 @@
   });
 }
 
+// The most recently installed handler that takes `event` among those with a serial below `bound`,
+// or null when there is none.
+static const OpaqueEventHandlerRef* newestBelow(const OpaqueEventTargetRef& target, uint64_t bound,
+                                                const OpaqueEventRef& event) {
+  const auto& handlers = target.handlers;
+  auto it = std::find_if(handlers.rbegin(), handlers.rend(), [&](const auto& h) {
+    return h->serial < bound && takes(*h, event);
+  });
+  return it == handlers.rend() ? nullptr : it->get();
+}
+
 OSStatus SendHotKeyEventToEventTarget(EventTargetRef target, uint32_t kind,
                                       EventHotKeyID hotKeyID) {
   if (!target)
@@ -92,21 +111,16 @@
   // The event lives on this stack frame; a handler must not keep its EventRef after returning.
   OpaqueEventRef event{kEventClassKeyboard, kind, hotKeyID};
   // A handler may install or remove handlers while it runs (a press can open preferences, which
-  // re-register the hot key): walk a snapshot of the ones present, skipping any removed meanwhile.
-  std::vector<OpaqueEventHandlerRef*> snapshot;
-  for (const auto& h : target->handlers)
-    snapshot.push_back(h.get());
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    const bool stillInstalled = std::any_of(target->handlers.begin(), target->handlers.end(),
-                                            [&](const auto& h) { return h.get() == *it; });
-    // The order matters: a removed handler's pointer dangles, so takes() may dereference it only
-    // after the installed check has passed.
-    if (!stillInstalled || !takes(**it, event))
-      continue;
-    const EventHandlerUPP handler = (*it)->handler;
-    // The handler may remove itself during this call, which frees its record, so `*it` is not
+  // re-register the hot key). No pointer or index is therefore carried from one call to the next:
+  // each step searches the list afresh below the serial of the handler called last. Removed
+  // handlers are no longer in the list, and those installed meanwhile have serials at or above
+  // the first bound.
+  uint64_t bound = target->nextSerial;
+  while (const OpaqueEventHandlerRef* next = newestBelow(*target, bound, event)) {
+    bound = next->serial;
+    // The handler may remove itself during this call, which frees its record, so `next` is not
     // touched afterwards.
-    OSStatus status = handler(nullptr, &event, (*it)->userData);
+    OSStatus status = next->handler(nullptr, &event, next->userData);
     // Error codes end the walk too: a handler returning paramErr stops older ones from seeing the
     // event.
     if (status != eventNotHandledErr)
